The screen shake tests check the shaker's decay too loosely. While the shake runs, they confirm only that the shaker exists and that view 1 stays within a fixed range, so a wrong decay rate could slip through. Please check the factor on every step of that shake, and cover a few other factor and decay pairs, including the step in which each shaker ends.

The fifty-step loop asserts that one o_shaker is still present and that view 1's xview lies between 100 - 3.0001 and 100 + 3.0001. Those bounds are the same in every step, although the decay is 0.05 and the factor should shrink all the time. A shaker whose factor stayed at 3 during the loop, or fell unevenly, would satisfy each of these checks. The factor itself is readable through GameRoom::Var, as the check for 0.6 in the neighbouring test already does.

The direct fix is to compare the factor with 3 - step * 0.05 after each step. That expects 2.95 after step 1 and 0.5 after step 50. If the factor were still 3 after step 1, the present lines would accept it, while the new check fails and names the step. I considered narrowing the xview bounds along with the factor instead. That would depend on whether the view is moved before or after the decay within a step, which I would have to check first. It would also test a random offset where an exact number is available. The existing bounds therefore stay as they are.

One pair of numbers still doesn't show that the lifetime depends on both values, so I want a small table of pairs with one fresh room per pair. Factor 3 with decay 0.2 stands at 0.6 after twelve steps and reaches 0.4 in step 13. Factor 1 with the same decay stands at 0.6 after two steps and ends in step 3, which isolates the effect of the factor. Factor 2 with decay 0.4 stands at 0.8 after three steps and ends in step 4, which changes the decay as well.

The edge to avoid is 0.5. With a decay of 0.05 the shaker survives at 0.5 and is gone at 0.45, so a pair that lands on 0.5 could end one step earlier or later through accumulated rounding. All three pairs jump from 0.6 or 0.8 to 0.4 and keep clear of that. In each of them the factor also stays larger than the decay until the end, so they don't run into the case where a decay larger than the factor never ends the shake. The factor is compared with a tolerance of 1e-9, because repeated subtraction of 0.05 or 0.2 is not exact in a double.

For each pair the test should pin down three things: the shaker is alive with the expected factor one step before the end, it is gone after the next step, and view 1 is hidden afterwards. Calling StepOfEnd with a limit of 1 suits the middle check, since the count just before it has already shown the shaker to be there. The room gets a view 0 line because the shaker works on the views. Only the tests change, and the existing checks keep their expectations.

@@ -148,6 +148,7 @@
   for (int step = 1; step <= 50; ++step) {
     room.Step();
     ASSERT_EQ(room.Count(game::obj::o_shaker), 1) << step;
+    EXPECT_NEAR(GameRoom::Var(shaker, game::slot::factor), 3 - step * 0.05, 1e-9) << step;
     EXPECT_GE(Run_Room->views[1].xview, 100 - 3.0001f);
     EXPECT_LT(Run_Room->views[1].xview, 100 + 3.0001f);
   }
@@ -167,6 +168,34 @@
   room.Step(20);
   EXPECT_EQ(room.Count(game::obj::o_shaker), 1);
   EXPECT_NEAR(GameRoom::Var(shaker, game::slot::factor), 0.6, 1e-12);
+}
+
+// With a decay of 0.05 a shaker is still there at 0.5 and gone at 0.45. Each pair here goes from
+// 0.6 or 0.8 straight to 0.4, clear of that edge, so rounding cannot move the step it ends in.
+TEST(ScreenShake, TheFactorAndTheDecayTogetherGiveTheStepAShakerEndsIn) {
+  struct Case {
+    double factor, decay;
+    int lastStep;
+  } cases[] = {
+      {3, 0.2, 13},  // 0.6 after twelve steps
+      {1, 0.2, 3},   // 0.6 after two steps
+      {2, 0.4, 4},   // 0.8 after three steps
+  };
+  for (const Case& c : cases) {
+    GameRoom::Options options;
+    options.roomLines = "view 0 100 0 426 240 0 0 852 480\n";
+    GameRoom room("instance 0 0 o_shaker 900001\n", options);
+    CInstance* shaker = room.First(game::obj::o_shaker);
+    ASSERT_NE(shaker, nullptr);
+    GameRoom::SetVar(shaker, game::slot::factor, c.factor);
+    GameRoom::SetVar(shaker, game::slot::decay, c.decay);
+    const int before = c.lastStep - 1;
+    room.Step(before);
+    ASSERT_EQ(room.Count(game::obj::o_shaker), 1) << c.factor << " by " << c.decay;
+    EXPECT_NEAR(GameRoom::Var(shaker, game::slot::factor), c.factor - before * c.decay, 1e-9);
+    EXPECT_EQ(StepOfEnd(room, game::obj::o_shaker, 1), 1) << c.factor << " by " << c.decay;
+    EXPECT_FALSE(Run_Room->views[1].visible);
+  }
 }
 
 TEST(Distortion, StrengthAndTintFollowTheEntitysDistanceFromThePlayer) {
